The joystick tests barely check the edges of what a pad can report. Reads past the button, axis and hat limits happen only on pads that no event has come from, so a false or zero there says little about the limits. No hat event is sent at all, the last hat and last pad are untested, and nothing checks where the dead zone ends. Please cover these cases, including over-limit reads on a pad with buttons held, so that a bounds or dead-zone mistake in the service makes a test fail.

The limits test sends a button from pad MAX_PADS, plus a button numbered MAX_BUTTONS and an axis numbered MAX_AXES on pad 0. It then expects GetCount to be 0 and loops over pads -1, 0 and MAX_PADS, reading numbers at or past the limits. At that point all the pads are unknown to the service. A read of button MAX_BUTTONS on pad 0 therefore returns false whether the service checks the button number or merely has nothing to report for that pad. The expectations are correct, but they cannot tell these two reasons apart.

Buttons are where this matters most. MAX_BUTTONS is 32 and the service keeps a pad's buttons in a 32-bit word, so a missing bound would probably become a shift by 32 or by -1. On common hardware the shift count wraps, so button 32 would read as button 0 and button -1 as button 31. With no button down, both wrong reads still give false and the loop passes. If buttons 0 and 31 are down on pad 0, the same mistake gives true and the check fails. The test already presses button MAX_BUTTONS - 1 near its end, so pressing button 0 as well and repeating the over-limit reads there makes them meaningful. On a correct service these reads still give false, and axis MAX_AXES and hat MAX_HATS still read as 0 and SDL_HAT_CENTERED.

I keep the loop over unknown pads, because a pad that has sent nothing is a case of its own. Its axis and hat reads use only the out-of-range numbers MAX_AXES and MAX_HATS, though, so I add axis 0 and hat 0. That shows that an ordinary number on an unknown pad, or on a pad number that cannot exist, also reads as nothing. Moving the loop after the valid events would not be a good substitute, since it would lose the unknown-pad case for pad 0.

Hats need events before they can be tested at either side of the limit. test::PadHat always builds an event for hat 0, and the support header should stay as it is for one test's sake. A small local function, HatEvent, takes the event from PadHat and sets jhat.hat, which is enough. With it I send hat MAX_HATS on pad 0 and hat 0 on pad MAX_PADS, next to an axis from pad MAX_PADS. The existing expectation that GetCount is 0 then covers all of these events too, because the service promises to ignore numbers beyond its limits.

The accepting side of the limit deserves the same care, since an off-by-one that rejects too much is as wrong as one that accepts too much. Hat MAX_HATS - 1 set to SDL_HAT_UP must read back as such, and it must also make GetDirection point up, because any hat counts there. A press on pad MAX_PADS - 1 must be seen and must bring GetCount to MAX_PADS. I compare the count with lastPad + 1 rather than with the static member itself, because EXPECT_EQ binds its arguments by reference and some language versions would then need a separate definition of the member.

The dead zone is the remaining edge. The only call to GetDirection passes 0 for pads with no input, so it does not show what happens when an axis sits exactly on the boundary. The service says an axis counts when it is beyond the dead zone, which I read as strictly beyond. With axis 0 at 8000 and axis 1 at -8000, a dead zone of 8000 must give no direction, while 7999 must give right and up and neither of the opposites.

The extreme values are worth one more pair, because the axis range is not symmetric. At a dead zone of 32767, an axis at 32767 is exactly on the edge and must not point, but -32768 is one further out and must. So axis 0 at -32768 with axis 1 at 32767 gives left alone. Code that negated the value in 16 bits would get this wrong, and no milder input would reveal it.

I leave negative axis and hat numbers out. The service speaks of numbers beyond its maximums, and events carry these numbers as unsigned bytes, so a negative one could come only from a caller's own mistake. Button -1 is already expected to read as false, so I repeat that check on the known pad. The service itself needs no change, as these expectations follow from what its header promises.

@@ -8,6 +8,13 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A hat event for any hat: test::PadHat knows hat 0 alone.
+SDL_Event HatEvent(int pad, int hat, int value) {
+    SDL_Event event = test::PadHat(pad, value);
+    event.jhat.hat = static_cast<Uint8>(hat);
+    return event;
+}
 
 // Puts the event on SDL's queue and hands everything queued to the pads.
 void Send(Joysticks& pads, SDL_Event event) {
@@ -52,6 +59,9 @@
     Send(pads, test::PadButton(Joysticks::MAX_PADS, 0, true));
     Send(pads, test::PadButton(0, Joysticks::MAX_BUTTONS, true));
     Send(pads, test::PadAxis(0, Joysticks::MAX_AXES, 32767));
+    Send(pads, test::PadAxis(Joysticks::MAX_PADS, 0, 32767));
+    Send(pads, HatEvent(0, Joysticks::MAX_HATS, SDL_HAT_UP));
+    Send(pads, HatEvent(Joysticks::MAX_PADS, 0, SDL_HAT_UP));
     EXPECT_EQ(pads.GetCount(), 0);
     for (int pad : {-1, 0, Joysticks::MAX_PADS}) {
         EXPECT_FALSE(pads.IsButtonDown(pad, 0, false));
@@ -59,6 +69,8 @@
         EXPECT_FALSE(pads.IsButtonDown(pad, Joysticks::MAX_BUTTONS, false));
         EXPECT_EQ(pads.GetAxis(pad, Joysticks::MAX_AXES), 0);
         EXPECT_EQ(pads.GetHat(pad, Joysticks::MAX_HATS), SDL_HAT_CENTERED);
+        EXPECT_EQ(pads.GetAxis(pad, 0), 0);
+        EXPECT_EQ(pads.GetHat(pad, 0), SDL_HAT_CENTERED);
         const Joysticks::Direction none = pads.GetDirection(pad, 0);
         EXPECT_FALSE(none.left || none.right || none.up || none.down);
     }
@@ -67,6 +79,40 @@
     Send(pads, test::PadAxis(0, Joysticks::MAX_AXES - 1, -32768));
     EXPECT_TRUE(pads.IsButtonDown(0, Joysticks::MAX_BUTTONS - 1, false));
     EXPECT_EQ(pads.GetAxis(0, Joysticks::MAX_AXES - 1), -32768);
+    // So are the last hat and the last pad.
+    Send(pads, HatEvent(0, Joysticks::MAX_HATS - 1, SDL_HAT_UP));
+    EXPECT_EQ(pads.GetHat(0, Joysticks::MAX_HATS - 1), SDL_HAT_UP);
+    EXPECT_TRUE(pads.GetDirection(0, 0).up);
+    const int lastPad = Joysticks::MAX_PADS - 1;
+    Send(pads, test::PadButton(lastPad, 0, true));
+    EXPECT_TRUE(pads.IsButtonDown(lastPad, 0, false));
+    EXPECT_EQ(pads.GetCount(), lastPad + 1);
+    // With pad 0 known and its first and last buttons down, numbers beyond
+    // the limits still read as nothing.
+    Send(pads, test::PadButton(0, 0, true));
+    EXPECT_FALSE(pads.IsButtonDown(0, -1, false));
+    EXPECT_FALSE(pads.IsButtonDown(0, Joysticks::MAX_BUTTONS, false));
+    EXPECT_EQ(pads.GetAxis(0, Joysticks::MAX_AXES), 0);
+    EXPECT_EQ(pads.GetHat(0, Joysticks::MAX_HATS), SDL_HAT_CENTERED);
+}
+
+TEST(JoysticksTest, AnAxisPointsOnlyBeyondTheDeadZone) {
+    test::ScopedFramework fw;
+    Joysticks pads;
+    // On the edge of the dead zone is not beyond it; one further out is.
+    Send(pads, test::PadAxis(0, 0, 8000));
+    Send(pads, test::PadAxis(0, 1, -8000));
+    Joysticks::Direction points = pads.GetDirection(0, 8000);
+    EXPECT_FALSE(points.left || points.right || points.up || points.down);
+    points = pads.GetDirection(0, 7999);
+    EXPECT_TRUE(points.right && points.up);
+    EXPECT_FALSE(points.left || points.down);
+    // Only the lowest value, one further out than the highest, passes the widest.
+    Send(pads, test::PadAxis(0, 0, -32768));
+    Send(pads, test::PadAxis(0, 1, 32767));
+    points = pads.GetDirection(0, 32767);
+    EXPECT_TRUE(points.left);
+    EXPECT_FALSE(points.right || points.up || points.down);
 }
 
 }  // namespace
